The encoder case named "beyond n is not looked at" raises no flag at all, and its buffer ends at n, so a search that runs too far can still pass. The round robin cases have the same gap. The flag buffers are also char storage read through a bool pointer, which is undefined behaviour.

Make the flag-array checks for encoder, roundRobin and countOnes fail when a call lets a flag at or past n affect its answer, including when the start lies beyond n. Use real bool storage, keep the present expectations, and cover single-position and last-position arrays.

The weakness starts in flagsWith. It builds a vector of exactly n elements, or one element when n is 0, and raises only the positions named in set. Nothing raised ever sits after position n - 1 unless a test asks for a larger buffer than the n it passes to the call. The two search tables pass the same n to flagsWith and to the call, so none of their cases can show a search that goes too far.

The clearest symptom is the encoder case "beyond n is not looked at", with n = 4 and an empty set. Its buffer holds four lowered flags and nothing else. What it really checks is that four lowered flags give false and index 0, which "none of 48" already checks for a larger n. The name promises something that the data does not deliver.

Suppose encoder scanned with i <= n instead of i < n. Under the present lines that case would read f[4], one past a four-element vector. That read is undefined, and in practice it probably yields a zero byte from the allocation's slack, so the case would pass. With raised flags stored from position 4 on, the same faulty scan finds position 4, returns true and leaves 4 in index, so both expectations fail.

Round robin has a second way to go wrong, because the start itself may be n or more. Take n = 8, set {1, 6} and start 10. The right answer is 6, since the search begins at 2. An implementation that forgot the reduction and began at position 10 would today read outside an eight-element vector, with no defined result. If position 10 holds a raised flag, that implementation reports 10 and the comparison with 6 fails every time.

So I want flagsWith to put a run of raised flags after the n flags under test, in every buffer it makes. The existing cases that find nothing then become checks of the upper bound as well, with their expected values unchanged. The contract in general_module.h supports this: encoder gives the lowest i < n, roundRobin wraps round the n flags, and countOnes counts flags[0..n-1]. Flags from n on have no say in any of those answers.

The alternative is to let a single case name positions past n in its set and to enlarge the buffer for that case. That would repair the one misnamed row, but the other rows would stay blind, and the next row somebody adds would be blind by default. Raising the extra flags in the helper costs nothing per case and cannot be forgotten.

The run has to be long enough to catch an unreduced start. I choose 16 and name it kBeyond. In the round robin table the largest overshoot is small: start 10 with n = 8, and start 3 with n = 1 among the new rows. Both lie well below n + 16, so an unreduced start lands on memory the test owns, and on a raised flag.

The element type needs mending in the same place. The helper returns std::vector<char>, and each call reinterprets data() as bool*. Reading a char object through a bool lvalue is not allowed by the aliasing rules, even if each byte holds 0 or 1, so the test leans on undefined behaviour before the function under test does anything. The comment in the loop explains why std::vector<bool> is unsuitable, which is right, but a char vector is not the only way out. A std::unique_ptr<bool[]> over a value-initialised array gives real bool objects, and get() gives exactly the bool* that the functions take. I build it with new rather than std::make_unique, so that nothing newer than C++11 is asked of the build.

The comment above flagsWith also asks that every index in set be below the buffer's size, but nothing enforces it. With the extra run, a mistyped index could name one of the extra flags and silently change nothing. I therefore check each index against n with EXPECT_LT and raise the flag only when it is in range. EXPECT_LT is usable here because it does not return from the function, whereas ASSERT_LT would not compile in a function that returns a value.

There is one trade-off. A build with an address sanitizer might catch a read just past today's tight vector, and it will not complain about a read inside the extra run. A read past n that does not alter the answer would therefore go unnoticed. I accept that, because the contract is about answers, and a raised flag turns a wrong bound into a wrong answer in any build.

The tables then deserve a few rows at the edges where the bound matters most. For round robin, start 7 with only flag 0 raised in n = 8 has to wrap at once, and a search that runs on instead reports 8. Start 9 with {1, 6} must give 1, because 9 mod 8 is 1 and the start is inclusive. Arrays with a single position, raised and lowered, put the first extra flag right next to the only real one. The encoder gets the matching first, last and single-position rows, plus one with a flag raised below n.

Rows pick individual starts, so I also want a sweep in a test of its own. With n = 8 it runs every start from 0 to 23, once with nothing raised and once with only flag 5 raised. The first must always give false and index 0, and the second must always give true and index 5. Setting index back to 99 before each call keeps the check that the function writes it even when nothing is found.

For countOnes on flags, the current checks already do part of this: the buffer has 40 flags, and the call with n = 39 leaves out the raised one at 39. The call with n = 40 has nothing after it, though. With the new helper that call must still give 3 while 16 raised flags follow, where a count that runs one too far gives 4. A short loop over widths 1, 8, 48 and 64 adds two counts for each width, namely 0 with nothing raised and 1 with only the last position raised.

The includes follow from this: memory for the smart pointer, and initializer_list because the helper and SearchCase name that type directly. The vector header goes, since the helper is where the vector came from. The comment about the char vector goes too, because it would be false, and its point about std::vector<bool> moves to the helper, where the storage is chosen.

@@ -2,21 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 #include "common/general_function.h"
 #include "common/general_module.h"
 
 namespace {
 
-// Allocates at least one element, so n = 0 still gives a buffer to pass; every index in `set` must
-// be below that size.
-std::vector<char> flagsWith(unsigned n, std::initializer_list<unsigned> set) {
-    std::vector<char> f(n ? n : 1, 0);
-    for (unsigned i : set) f[i] = 1;
+// How many raised flags follow the n flags under test. Every start in the round robin cases is
+// below n + kBeyond, so a start that was not reduced mod n would land inside the buffer.
+constexpr unsigned kBeyond = 16;
+
+// Gives n flags with those in `set` raised, followed by kBeyond flags that are all raised. A call
+// told to look at n flags must not be swayed by the extra ones, so a search or count that goes too
+// far gives a wrong answer. The elements are real bool objects, because the calls take a bool* and
+// std::vector<bool> has no data().
+std::unique_ptr<bool[]> flagsWith(unsigned n, std::initializer_list<unsigned> set) {
+    std::unique_ptr<bool[]> f(new bool[n + kBeyond]());
+    for (unsigned i : set) {
+        // An index from n on is a mistake in the case: those flags are raised anyway.
+        EXPECT_LT(i, n);
+        if (i < n) f[i] = true;
+    }
+    for (unsigned i = n; i < n + kBeyond; ++i) f[i] = true;
     return f;
 }
 
@@ -43,29 +55,56 @@
         {"start beyond n acts as start mod n", 8, {1, 6}, 10, true, 6},
         {"start equal to n acts as 0", 8, {1, 6}, 8, true, 1},
         {"last position", 64, {63}, 0, true, 63},
+        {"start on the last position", 64, {63}, 63, true, 63},
+        {"start on the last wraps to the first", 8, {0}, 7, true, 0},
+        {"start beyond n is inclusive after mod n", 8, {1, 6}, 9, true, 1},
+        {"start beyond n, none raised", 8, {}, 10, false, 0},
+        {"single position", 1, {0}, 0, true, 0},
+        {"single position, start beyond it", 1, {0}, 3, true, 0},
+        {"single position, not raised", 1, {}, 0, false, 0},
     };
     for (const auto& c : cases) {
         auto f = flagsWith(c.n, c.set);
         // Starting at 99 shows that the call writes `index` even when it finds nothing, because
         // the expected value then is 0.
         unsigned index = 99;
-        // The flags live in a char vector because std::vector<bool> has no data(); each char holds
-        // 0 or 1 for the bool view.
-        EXPECT_EQ(roundRobin(index, reinterpret_cast<bool*>(f.data()), c.start, c.n), c.found) << c.what;
+        EXPECT_EQ(roundRobin(index, f.get(), c.start, c.n), c.found) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
     const SearchCase lowest[] = {
         {"none of 48", 48, {}, 0, false, 0},
         {"n = 0", 0, {}, 0, false, 0},
         {"lowest of several", 48, {40, 5, 17}, 0, true, 5},
+        // flagsWith raises the flags from 4 on, so a search that went past n would give 4 here.
         {"beyond n is not looked at", 4, {}, 0, false, 0},
+        {"raised below n and beyond it", 4, {2}, 0, true, 2},
+        {"first position", 48, {0}, 0, true, 0},
+        {"last position", 48, {47}, 0, true, 47},
+        {"single position", 1, {0}, 0, true, 0},
+        {"single position, not raised", 1, {}, 0, false, 0},
     };
     for (const auto& c : lowest) {
         auto f = flagsWith(c.n, c.set);
         unsigned index = 99;
         // The encoder picks the lowest raised flag below n, so {40, 5, 17} gives 5.
-        EXPECT_EQ(encoder(index, reinterpret_cast<bool*>(f.data()), c.n), c.found) << c.what;
+        EXPECT_EQ(encoder(index, f.get(), c.n), c.found) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
+// Sweeps the start over the n positions and over the raised flags beyond them: wherever the search
+// begins, only the n flags may decide the answer.
+TEST(Arbitration, RoundRobinFromEveryStart) {
+    const unsigned n = 8;
+    auto none = flagsWith(n, {});
+    auto one = flagsWith(n, {5});
+    for (unsigned start = 0; start < n + kBeyond; ++start) {
+        unsigned index = 99;
+        EXPECT_FALSE(roundRobin(index, none.get(), start, n)) << "start=" << start;
+        EXPECT_EQ(index, 0u) << "start=" << start;
+        index = 99;
+        EXPECT_TRUE(roundRobin(index, one.get(), start, n)) << "start=" << start;
+        EXPECT_EQ(index, 5u) << "start=" << start;
     }
 }
 
@@ -96,10 +135,18 @@
         EXPECT_EQ(countOnes(sc_dt::sc_uint<64>(c.value), c.n).to_uint(), c.ones);
     }
     auto f = flagsWith(40, {0, 3, 39});
-    EXPECT_EQ(countOnes(reinterpret_cast<bool*>(f.data()), 40).to_uint(), 3u);
+    // The flags from 40 on are raised as well and must not count.
+    EXPECT_EQ(countOnes(f.get(), 40).to_uint(), 3u);
     // With n = 39 the flag at 39 is left out, so only 0 and 3 count.
-    EXPECT_EQ(countOnes(reinterpret_cast<bool*>(f.data()), 39).to_uint(), 2u);
-    EXPECT_EQ(countOnes(reinterpret_cast<bool*>(f.data()), 0).to_uint(), 0u);
+    EXPECT_EQ(countOnes(f.get(), 39).to_uint(), 2u);
+    EXPECT_EQ(countOnes(f.get(), 0).to_uint(), 0u);
+    // The last position counts and the raised flag right after it does not.
+    for (unsigned n : {1u, 8u, 48u, 64u}) {
+        auto none = flagsWith(n, {});
+        EXPECT_EQ(countOnes(none.get(), n).to_uint(), 0u) << "n=" << n;
+        auto last = flagsWith(n, {n - 1});
+        EXPECT_EQ(countOnes(last.get(), n).to_uint(), 1u) << "n=" << n;
+    }
 
     struct Ext {
         uint64_t value;
